The fixture window test spells out the same file dialog answer three times: once for saving the nest and twice for naming the NC program. The copies differ only in the file name and the description used in a failure. Please state the shared answer once, so that a change to how these dialogs are driven is made in one place, with every check kept as it is.

The test calls driver.Expect three times with a step that does the same work. Each step takes the modal window and passes it to ChooseFiles with the folder dir.path() and a one-element list of names. The first names job.fxt and is described as "the save dialog". The other two name job.cnc and are described as "the program's name" and "the program's name again". Each copy takes six lines, yet only the file name and the description vary, so a reader has to compare the blocks to learn that the folder and the call are identical.

I want one local lambda, expectFileChoice, that takes the name and the description and registers the expectation. It belongs just before the save, where the first of these dialogs is answered. A protected method on the test's fixture class would also work, but the driver is a local variable of this test, so such a method would need it as a further argument to serve a single test. A lambda that captures the driver is smaller and keeps the helper next to its uses. The folder stays inside the lambda because all three steps use the same one.

The point that needs care is lifetime. CModalDriver runs a step later, from the event loop, when a suitable modal window is up. By then the call to expectFileChoice has returned, and a reference to its name parameter would dangle. The inner step therefore captures name by value, along with this for dir. The outer lambda can capture by reference, since it is called only while the test body is running and the driver is alive. The description needs no such care, because Expect takes it as a std::string and so holds its own copy.

For the save, the present step calls ChooseFiles with the temporary folder and a list holding job.fxt. With the helper, expectFileChoice(QStringLiteral("job.fxt"), "the save dialog") registers a step that makes the same call with the same list, under the same description. For the stopped run, the name is job.cnc and the description is "the program's name again", before and after. That description still differs from the one for the first program, so a dialog that never appears is still reported for the right run. The timeout is also unchanged, because neither form passes one and Expect falls back to its default of 5000 ms.

No new test is needed, since this only restructures how the test answers its dialogs. The order matters, though: each expectation has to be registered before SaveDocument or CreateNc opens its dialog, and the scripted answers around them, AnswerChoice(0) and RequestStop, keep their places. The WaitUntilMet assertions after each operation stay as well, and so does the check that the stopped run leaves no job.cnc behind. Those checks pin down that the shared helper really answers all three dialogs.

@@ -169,13 +169,17 @@
             green = shot.pixel(x, y) == qRgb(230, 255, 230);
     EXPECT_TRUE(green);
 
+    // Answers the next file dialog with a file of that name in the test's own folder.
+    const auto expectFileChoice = [&](const QString& name, const char* what) {
+        driver.Expect(
+            [this, name](QWidget* modal) {
+                tarnex::uitest::ChooseFiles(modal, QString::fromStdString(dir.path().string()), {name});
+            },
+            what);
+    };
+
     // Save (as the window has no file yet) and read back by the program's own dump.
-    driver.Expect(
-        [&](QWidget* modal) {
-            tarnex::uitest::ChooseFiles(modal, QString::fromStdString(dir.path().string()),
-                                        {QStringLiteral("job.fxt")});
-        },
-        "the save dialog");
+    expectFileChoice(QStringLiteral("job.fxt"), "the save dialog");
     ASSERT_TRUE(frame->SaveDocument());
     ASSERT_TRUE(driver.WaitUntilMet());
     const std::string dump = Dump(dir / "job.fxt");
@@ -189,12 +193,7 @@
     CFixtureFrame* again = Reopen(dir / "job.fxt");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->FixtureDocument().FindPart(Str(Plate())), nullptr);
-    driver.Expect(
-        [&](QWidget* modal) {
-            tarnex::uitest::ChooseFiles(modal, QString::fromStdString(dir.path().string()),
-                                        {QStringLiteral("job.cnc")});
-        },
-        "the program's name");
+    expectFileChoice(QStringLiteral("job.cnc"), "the program's name");
     // The sample configuration has no library for the part's material: the first is chosen.
     answers.AnswerChoice(0);
     again->CreateNc();
@@ -217,12 +216,7 @@
     ASSERT_TRUE(Frame().CloseDocument(Str(dir / "job.cnc")));
     fs::remove(dir / "job.cnc");
     answers.RequestStop();
-    driver.Expect(
-        [&](QWidget* modal) {
-            tarnex::uitest::ChooseFiles(modal, QString::fromStdString(dir.path().string()),
-                                        {QStringLiteral("job.cnc")});
-        },
-        "the program's name again");
+    expectFileChoice(QStringLiteral("job.cnc"), "the program's name again");
     again->CreateNc();
     ASSERT_TRUE(driver.WaitUntilMet());
     EXPECT_FALSE(fs::exists(dir / "job.cnc"));
